The fake engine objects in the value test stubs aren't safe to use when one thread destroys an object while another asks about it. Holding, releasing, the instance id and the class name each look the object up under a lock, then touch it after that lock is gone, so the object may already be destroyed. Each of these calls should either finish with a whole object or treat it as gone. Reporting an error should not depend on the lock that protects the objects. Single-threaded tests must see the same results as today.

The stubs keep a table, `live`, that maps each object pointer to its `FakeObject`. The constructor enters the object and the destructor erases it, both under one mutex. Four of the object functions go through `find`, which locks that mutex, looks the pointer up and returns a `FakeObject *`. The `lock_guard` is local to `find`, so the mutex is free again by the time the caller gets the pointer.

That is the cause of the problem. `variant_hold` and `variant_release` read `ref_counted` and change `references` after the lock is gone, `instance_id` reads `id`, and `class_name` copies a `std::string`. Between the lookup and that access, another thread can run `~FakeObject`, which erases the entry and then destroys the members. The lookup was correct at the moment it happened, but nothing keeps its answer true for the access that follows. The atomic `references` doesn't help here, because it makes the increment indivisible without keeping the object alive.

The interface makes the gap matter more. The object functions are documented to accept pointers that are no longer engine objects, so asking about an object that has just been destroyed is a legitimate call, and the stub should answer it as the interface describes. A value test that shares a Variant between threads could otherwise fail because of the stub and not because of the value code, which is the last thing a stand-in should do.

Take an object with id 7 and class "Node". Thread A calls `class_name` and `find` returns its pointer. Thread B then destroys the object, and A goes on to copy a string that no longer exists. With the lookup and the copy under one lock, only two orders remain. Either A gets the lock first and copies "Node" while B waits in the destructor, or B gets it first, the entry is gone and A returns an empty string. `instance_id` gives 7 or 0 in the same way.

I replace `find` with a small template, `with_live`, that takes the pointer and a callable and runs the callable on the object while the lock is still held. The raw pointer then has no way to leave the locked region by way of a return value, which is exactly how the present mistake comes about. The other obvious route is to keep `find` without its own lock and have each caller lock before calling it. That works too, but it leaves the rule to be remembered in four places, and the next function written against `find` could break it silently.

Storing `shared_ptr` in the table would be another way to extend lifetimes, but it doesn't suit these fakes. The table registers `this` from the constructor and the destructor removes it, so ownership lies with whoever created the object. Shared ownership would mean changing how the tests create objects, while holding the lock needs no change outside this code.

The guarantee rests on the destructor. Its body takes the same mutex before it erases the entry, and C++ destroys the members only after the body has finished. So an object that `with_live` finds still has all its members, even if its destructor has already been entered and is waiting for the lock. The constructor is sound for the mirrored reason: the members are initialised before its body puts the object into the table.

Running code under the lock raises a second point. Today `report_error` and `take_errors` lock the same mutex as the object table, although the list of error lines has nothing to do with the objects. If a callable passed to `with_live` ever reported an error, it would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. None of the four callables does that, but the trap would be easy to fall into, so I give the objects `live_mutex` and the error lines `errors_mutex`.

Single-threaded results stay as they are. For a ref-counted object, a hold takes `references` from 0 to 1 and a release brings it back to 0. For one that isn't ref-counted, both calls leave the count at 0. A null or unknown pointer isn't in the table, so the callable doesn't run: the counts are untouched, the id is 0 and the class name is empty. The lookup by id keeps its walk over the table and only locks the mutex under its new name.

Copying the class name can now allocate while the lock is held. If that allocation throws, the `lock_guard` releases the mutex during unwinding and the exception leaves `class_name` as it would have before. The callables in the three `noexcept` functions allocate nothing, so they bring no new way to fail. `from_instance_id` still hands out a pointer that may go stale right after it returns, but that follows from its signature, and the four functions built on `with_live` treat such a pointer as unknown.

A test worth having would let one thread create and destroy a fake object repeatedly while another calls `class_name` and `instance_id` on its pointer, and expect only the full values or the empty ones. It is most useful under a thread or address sanitizer, since the present gap is narrow and an ordinary run would probably miss it. The existing value tests should cover the single-threaded side, including the count of error lines that `take_errors` returns.

@@ -11,26 +11,30 @@
 namespace values_test {
 
 namespace {
-std::mutex mutex;
+// Guards live and every use of an object found in it. ~FakeObject locks it before any member of
+// the object is destroyed, so an object found under the lock stays whole until the unlock.
+std::mutex live_mutex;
 std::map<GDExtensionObjectPtr, FakeObject *> live;
+// Guards errors alone, so that an error can be reported while live_mutex is held.
+std::mutex errors_mutex;
 std::vector<std::string> errors;
 }  // namespace
 
 FakeObject::FakeObject(uint64_t p_id, std::string p_class, bool p_ref_counted)
     : id(p_id), class_name(std::move(p_class)), ref_counted(p_ref_counted) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(live_mutex);
     live[this] = this;
 }
 
 FakeObject::~FakeObject() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(live_mutex);
     live.erase(this);
 }
 
 std::atomic<uint64_t> out_of_memory_notes{0};
 
 std::vector<std::string> take_errors() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(errors_mutex);
     std::vector<std::string> result;
     result.swap(errors);
     return result;
@@ -42,7 +46,7 @@
 namespace engine {
 
 void report_error(const std::string &p_description) noexcept {
-    std::lock_guard<std::mutex> lock(values_test::mutex);
+    std::lock_guard<std::mutex> lock(values_test::errors_mutex);
     values_test::errors.push_back(p_description);
 }
 
@@ -54,31 +58,43 @@
 
 using values_test::FakeObject;
 
-static FakeObject *find(GDExtensionObjectPtr p_object) {
-    std::lock_guard<std::mutex> lock(values_test::mutex);
+// Runs p_body on the fake object at p_object, which cannot be destroyed by another thread until
+// p_body returns. Does nothing for nullptr and for a pointer that is not (or no longer) a fake
+// object. p_body must not create or destroy fake objects, nor call the functions below: the
+// lock is held.
+template <typename F>
+static void with_live(GDExtensionObjectPtr p_object, F &&p_body) {
+    std::lock_guard<std::mutex> lock(values_test::live_mutex);
     const auto found = values_test::live.find(p_object);
-    return found == values_test::live.end() ? nullptr : found->second;
+    if (found != values_test::live.end()) {
+        p_body(*found->second);
+    }
 }
 
 void variant_hold(GDExtensionObjectPtr p_object) noexcept {
-    if (FakeObject *object = find(p_object); object != nullptr && object->ref_counted) {
-        ++object->references;
-    }
+    with_live(p_object, [](FakeObject &p_found) {
+        if (p_found.ref_counted) {
+            ++p_found.references;
+        }
+    });
 }
 
 void variant_release(GDExtensionObjectPtr p_object) noexcept {
-    if (FakeObject *object = find(p_object); object != nullptr && object->ref_counted) {
-        --object->references;
-    }
+    with_live(p_object, [](FakeObject &p_found) {
+        if (p_found.ref_counted) {
+            --p_found.references;
+        }
+    });
 }
 
 uint64_t instance_id(GDExtensionObjectPtr p_object) noexcept {
-    FakeObject *object = find(p_object);
-    return object == nullptr ? 0 : object->id;
+    uint64_t result = 0;
+    with_live(p_object, [&result](const FakeObject &p_found) { result = p_found.id; });
+    return result;
 }
 
 GDExtensionObjectPtr from_instance_id(uint64_t p_id) noexcept {
-    std::lock_guard<std::mutex> lock(values_test::mutex);
+    std::lock_guard<std::mutex> lock(values_test::live_mutex);
     for (const auto &entry : values_test::live) {
         if (entry.second->id == p_id) {
             return entry.first;
@@ -88,8 +104,9 @@
 }
 
 std::string class_name(GDExtensionObjectPtr p_object) {
-    FakeObject *object = find(p_object);
-    return object == nullptr ? std::string() : object->class_name;
+    std::string result;
+    with_live(p_object, [&result](const FakeObject &p_found) { result = p_found.class_name; });
+    return result;
 }
 
 // Fake objects have no extension: their text is the engine's own.
